The usage page fuzzer requires well-formed pages made of known elements with numeric coordinates and values. It says nothing about two texts the page code promises exactly: an interface name percent-encoded for a link, and a count in grouped digits. A wrong escape or misplaced comma still makes a well-formed page. For the fuzzed interface names and byte counts, the fuzzer should also stop when either text differs from its documented form.

The fuzz target builds each InterfaceUsage from the fuzz data, pushes it into the report and hands the report to usagePage. According to the comment at the top, the page must then be well-formed, consist of the page's own elements, and have a number for every coordinate and value. Those are conditions on the shape of the page. They do not say that a name in a link still identifies the same interface, or that a grouped number is still the number that went in.

Both texts have an exact definition. server/usage_page.h says that pathComponent percent-encodes every byte but digits and ASCII letters, with upper-case hex digits, and that groupedDigits writes numbers like "1,234,567". Take the name a/b: the right component is a%2Fb, but a%2fb or ab would leave the page just as well-formed, so the present conditions accept them. Likewise 1234567 written as 12,34,567 is harmless XML. With the new comparison, each of those wrong texts aborts the run, and the message gives both the text received and the text expected.

I compare the two functions directly instead of searching the finished page for the expected strings. A search would tie the fuzzer to where the page places each text and whether it shows a given count at all, and a short string such as 0 could match somewhere unrelated. The direct comparison rests only on the documented contract. It does not prove that the page uses the right component in the right link, and I accept that limit. The expected text comes from two small functions of the fuzzer's own, percentEncoded and withCommas, because comparing the program's functions with themselves would show nothing.

The details to watch are in those two functions. A name can hold any byte, including NUL and bytes above 0x7F, so percentEncoded walks the whole std::string and converts each char to unsigned char before printing it. Without that conversion, byte 0xE9 could sign-extend and print as eight hex digits instead of E9. The letter test uses explicit ranges, so no locale matters. withCommas inserts from the right while more than three characters remain to the left: 999 stays 999, 1000 becomes 1,000, and 123456 gets one comma and no leading one. The largest unsigned long long becomes 18,446,744,073,709,551,615.

The comparison has to run before the interface is moved into the report, since u.name is no longer dependable afterwards. It reuses the name, the quota, the projection and the current cycle's two byte counts, and it takes nothing more from the FuzzedDataProvider, so an existing input still decodes to the same report. An empty name needs no special case, because both sides give an empty string. The comment at the top should state the new requirement too, since it is where the target lists what it demands.

@@ -7,6 +7,9 @@
 // reads it as XML), made only of the page's own elements, so no name
 // escaped its escaping, with every coordinate and value a number (never
 // "nan" or "inf").
+//
+// Each interface's name percent-encoded for a link, and its byte counts in
+// grouped digits, must be exactly the text server/usage_page.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 
@@ -138,6 +141,34 @@
         if (!wellMade(n->children, why)) return false;
     }
     return true;
+}
+
+// What pathComponent promises: every byte but 0-9 A-Z a-z as %XX.
+std::string percentEncoded(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        char text[16];
+        snprintf(text, sizeof text, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+        out += text;
+    }
+    return out;
+}
+
+// What groupedDigits promises: "1,234,567".
+std::string withCommas(unsigned long long value) {
+    std::string out = std::to_string(value);
+    for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ',');
+    return out;
+}
+
+void mustBe(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    fprintf(stderr, "%s is \"%s\", not \"%s\"\n", what, got.c_str(), want.c_str());
+    abort();
 }
 
 void silence(void*, const char*, ...) {}
@@ -160,6 +191,9 @@
         u.projectedBytes = bytes(in);
         cycle(in, u.current, true);
         cycle(in, u.previous, false);
+        mustBe("the link component", pathComponent(u.name), percentEncoded(u.name));
+        for (const unsigned long long v : {u.quotaBytes, u.projectedBytes, u.current.rxBytes, u.current.txBytes})
+            mustBe("the grouped number", groupedDigits(v), withCommas(v));
         report.interfaces.push_back(std::move(u));
     }
     const std::string page = usagePage(report);
